The interface query in KelBaseUnknown mixes two jobs in one pair of nested loops: finding the dictionary entry that answers for the object, and building the tie from that entry. The rule about which entry wins has to be worked out from a negated condition, a continue and returns deep inside the loops. The query by name also compares the status with zero by hand and needs a comment to explain it. Please make the search order and the failure test readable at a glance. Results, statuses and the choice of entry must stay exactly as they are.

The query walks from the object's meta class up through GetBase(), and for each class it scans the whole dictionary in order. An entry is skipped when its implementation is a different class or when InterfaceAnswers says no. The first entry that survives is used at once: createTie runs inside the inner loop, and the function returns from there with either KEL_E_OUTOFMEMORY or KEL_S_OK. KEL_E_NOINTERFACE comes only after both loops run out.

This is correct, but the reader has to assemble the rule. The match is written as its opposite, joined with an or and followed by continue, so it must be inverted mentally. Whether a failed tie lets the search go on depends on noticing that the null check returns rather than continues, which is why a comment is needed there. Searching and creating are separate steps, and nesting one inside the other hides that.

I want the search to be a function of its own that takes a meta class and an identifier and gives the matching entry or null. The query then reads as a sequence: find the entry, report KEL_E_NOINTERFACE if there is none, build the tie, report KEL_E_OUTOFMEMORY if that fails, hand the tie over. FindDictionaryEntry goes into an unnamed namespace, because it is needed only here and no header has to change. The match itself becomes a small predicate, EntryAnswers, stated positively: the implementation is this class and the interface answers the identifier.

For the inner scan I use std::find_if, which says "first match in order" by its name. The outer walk stays a plain for loop, since a chain of GetBase() calls is not a range, and wrapping it in an iterator would cost more than it explains. I also considered a single pass over the dictionary that accepts an entry for any class in the chain. That would be wrong: a base class entry filled earlier would beat an entry of the object's own class. The class has to remain the outer order and the dictionary the inner one.

An example shows why. Take a class Derived with base Base, and a dictionary that holds an entry for Base and interface X first, then one for Derived and the same X. A query for X on a Derived object today starts with Derived, skips the first entry, matches the second and calls its createTie. With the separate search, find_if for Derived also passes over the first entry and returns the second, so the same tie is built. If that createTie gives null, the present code returns KEL_E_OUTOFMEMORY without trying the entry for Base, and the new code does the same because it has only the one entry in hand.

The lifetime of the returned pointer deserves a check, since it points into the dictionary vector. If creating a tie ever caused another entry to be filled, the vector could reallocate and the pointer would dangle. The query reads createTie from the entry for the call and does not touch the entry afterwards, so this is no weaker than the reference held by the present range-for loop. The search also fetches the store once instead of once per class. The store is created on first use and never destroyed, so holding a reference to its dictionary during the search is safe.

The query by name has a smaller case of the same awkwardness. It tests the status with < 0 and explains in a comment that negative statuses are failures, although KelStatus.h already offers KelFailed with precisely that meaning. Using KelFailed makes that part of the comment unnecessary, while the remark about releasing the result stays. KEL_E_NOINTERFACE is 0x80004002 as a signed 32-bit value, hence negative, and gives null before and after. KEL_S_OK is 0 and passes both tests, and so would KEL_S_FALSE, which is 1.

Callers should notice nothing. A tie passes queries on to its implementation's QueryInterface, so this path serves queries made through ties as well, and that makes keeping the order and the statuses important. No signature changes. The opening comment of the file describes the dictionary step without mentioning the order, so I add that the object's own class comes before its bases. The only new include is the standard algorithm header for std::find_if.

Tests should pin down the rules that a rewrite could break. One case should register the base class's entry before the derived class's entry and expect the derived one's tie. Another should give the derived entry a creation function that returns null and expect KEL_E_OUTOFMEMORY, with the base entry's creation function not called. A third should ask for an interface that no class in the chain offers and expect KEL_E_NOINTERFACE from one overload and null from the other. All three should hold for the present code too, which makes them a fair check that only the form changes.

@@ -1,9 +1,11 @@
 /*
  * Base of the runtime's objects: counts references, answers interface queries and reports the
  * class. A query for the base interface returns the object itself; others go through the
- * dictionary, which supplies a tie made for the object. The dispatch methods are stubs that report
- * "not implemented".
+ * dictionary, which supplies a tie made for the object: the object's own class is looked up first,
+ * then its bases. The dispatch methods are stubs that report "not implemented".
  */
+#include <algorithm>
+
 #include "KelRuntimeStore.h"
 
 const KelMetaClass* KelBaseUnknown::MetaObject() {
@@ -22,6 +24,29 @@
 KelBaseUnknown& KelBaseUnknown::operator=(const KelBaseUnknown&) { return *this; }
 KelBaseUnknown::~KelBaseUnknown() = default;
 
+namespace {
+
+// True when the entry was filled for exactly this class and its interface answers to `iid`.
+bool EntryAnswers(const KelDictionaryEntry& entry, const KelMetaClass* meta, const KelIID& iid) {
+  return entry.implementation == meta && kel::runtime::InterfaceAnswers(entry.interfaceMeta, iid);
+}
+
+// The entry through which the class `meta`, or else the nearest of its bases, offers the interface;
+// null when there is none. Among the entries of one class the first one filled is taken. The result
+// points into the dictionary, so it must not be kept while entries may be added.
+const KelDictionaryEntry* FindDictionaryEntry(const KelMetaClass* meta, const KelIID& iid) {
+  const auto& dictionary = kel::runtime::TheStore().dictionary;
+  for (; meta; meta = meta->GetBase()) {
+    const auto found = std::find_if(dictionary.begin(), dictionary.end(), [&](const KelDictionaryEntry& entry) {
+      return EntryAnswers(entry, meta, iid);
+    });
+    if (found != dictionary.end()) return &*found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KelStatus KelBaseUnknown::QueryInterface(const KelIID& iid, void** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
@@ -32,25 +57,20 @@
     return KEL_S_OK;
   }
   // The dictionary says which interfaces this object's class, or one of its bases, implements.
-  for (const KelMetaClass* meta = GetMetaObject(); meta; meta = meta->GetBase()) {
-    for (const KelDictionaryEntry& entry : kel::runtime::TheStore().dictionary) {
-      if (entry.implementation != meta || !kel::runtime::InterfaceAnswers(entry.interfaceMeta, iid)) continue;
-      KelBaseUnknown* tie = entry.createTie(this, nullptr);
-      // The first matching entry decides: if its tie cannot be made, no other entry is tried.
-      if (!tie) return KEL_E_OUTOFMEMORY;
-      *out = tie;
-      return KEL_S_OK;
-    }
-  }
-  return KEL_E_NOINTERFACE;
+  const KelDictionaryEntry* entry = FindDictionaryEntry(GetMetaObject(), iid);
+  if (!entry) return KEL_E_NOINTERFACE;
+  // The entry found decides: if its tie cannot be made, no other entry is tried.
+  KelBaseUnknown* tie = entry->createTie(this, nullptr);
+  if (!tie) return KEL_E_OUTOFMEMORY;
+  *out = tie;
+  return KEL_S_OK;
 }
 
 KelBaseUnknown* KelBaseUnknown::QueryInterface(const char* interfaceName) {
   if (!interfaceName) return nullptr;
   void* out = nullptr;
-  // Negative statuses are failures. A result that is not null must be released like one from the
-  // other overload.
-  if (QueryInterface(KelMakeId(interfaceName), &out) < 0) return nullptr;
+  // A result that is not null must be released like one from the other overload.
+  if (KelFailed(QueryInterface(KelMakeId(interfaceName), &out))) return nullptr;
   return static_cast<KelBaseUnknown*>(out);
 }
 
